When the blink checks on the Esc box's corner fail, the report gives no hint of which attributes the corner really had. A failure should state them in hex, so that a missing box can be told from a frame that does not blink.

The test for a waiting box looks for 0x70 and for 0x0F in `corners` by comparing the result of `std::find` with `corners.end()`. When either value is missing, both operands of `EXPECT_NE` are the same end iterator. The failure text then holds the expression and probably some raw iterator bytes, but not the contents of `corners`. Whoever reads the report cannot tell whether the box never stood at its place, stood there without blinking, or blinked in other colours.

I want both checks to carry the attributes that were recorded. Streaming `::testing::PrintToString(corners)` would be the shortest way, but it prints decimal numbers, so 0x70 appears as 112, and it cuts long vectors short. `corners` probably gets an entry for every presented screen, so it can hold long runs of one value. I therefore prefer a small fixture member, `CornersSeen`, that collapses each run to one entry and writes two hex digits per attribute, in the same notation as the checks. Order is kept, because the alternation is what shows blinking.

If `corners` holds 0x17, 0x17, a failure today shows neither value; with the new message it ends in "corner attributes: 17", which is the test backdrop, so the box never covered that cell. If it holds 0x70, 0x70, 0x70, the 0x0F check fails with "corner attributes: 70", which means that the box was there but its frame stood still. A healthy sequence such as 0x70, 0x70, 0x0F, 0x70 would read "70 0F 70".

An empty `corners` needs its own wording, since a blank message would look like a mistake in the report; it reads "no screen presented". The starting value of `last` is -1, which no attribute can equal, so the first entry is always written. The conditions of both checks stay as they are, so the test passes and fails in the same cases as before. The member builds a plain `std::string` and needs no further header.

@@ -19,6 +19,21 @@
     });
   }
 
+  // The corner's attributes in the order they were presented, a run of one attribute given once,
+  // as pairs of hex digits, e.g. "17 70 0F 70"; for the messages of failed checks.
+  std::string CornersSeen() const {
+    std::string seen;
+    int last = -1;
+    for (int attr : corners) {
+      if (attr == last) continue;
+      if (!seen.empty()) seen += ' ';
+      seen += "0123456789ABCDEF"[attr >> 4];
+      seen += "0123456789ABCDEF"[attr & 0x0F];
+      last = attr;
+    }
+    return seen.empty() ? "no screen presented" : seen;
+  }
+
   std::vector<int> corners;
   int64_t kuuAtMs = -1;
 };
@@ -30,8 +45,10 @@
   EXPECT_EQ(ConfirmExit(g), 0);
 
   // While it waited the box stood at its place, its frame blinking.
-  EXPECT_NE(std::find(corners.begin(), corners.end(), 0x70), corners.end());
-  EXPECT_NE(std::find(corners.begin(), corners.end(), 0x0F), corners.end());
+  EXPECT_NE(std::find(corners.begin(), corners.end(), 0x70), corners.end())
+      << "corner attributes: " << CornersSeen();
+  EXPECT_NE(std::find(corners.begin(), corners.end(), 0x0F), corners.end())
+      << "corner attributes: " << CornersSeen();
   EXPECT_GE(m.NowMs(), 1250);
   EXPECT_LT(m.NowMs(), 1250 + 120);
 
